Timed tasks are documented to resume in the order they were started when their waits end in the same frame. Today they resume in the order their latest waits began. A task started first falls behind one started later once it has waited a second time, or when it starts the other one before its own first wait. Game code that relies on the documented order then sees its steps swapped. Tasks resumed in the same phase of a frame should go in the order they were started, however many waits each has been through.

The contract in Task.h is explicit: tasks whose waits end in the same frame resume in the order they were started. The scheduler does not keep that promise. `suspend` appends an `Entry` to `entries_` every time a task waits, and the loop in `resumeWhere` walks `entries_` by index from the front. The effective order is therefore the order in which the current waits began, which is guaranteed to equal the start order only as long as each task is in its first wait and no task was started from inside another.

The data for the right order seems to be there already, because `Entry` has a `seq` field that the header describes as start order. However, `suspend` fills it with `seq_++`, so a task gets a new number with each wait. The field counts waits, not starts, and the loop goes by index without looking at it. Sorting by `seq` as it stands would change nothing, since the numbers rise in the same order as the entries are appended.

Take a concrete case with a fresh scheduler. In frame 1, at game time 0, task A starts and waits with `NextFrame`, then task B starts and waits with `WaitSeconds{1.0f}`. A's entry has `seq` 0 and B's has `seq` 1, with B due at 1.0. In frame 2, at time 0.5, A resumes and waits with `WaitSeconds{0.5f}`, so it is appended behind B, also due at 1.0, with `seq` 2. In frame 3, at time 1.0, both are ready and B resumes before A, although A was started first. With the number fixed at start, A keeps 0 through its second wait, B keeps 1, and A resumes first.

The second case needs no repeated wait. Task A starts, and before its own first wait it starts task B; both then wait with `NextFrame`. B reaches `suspend` first, so at present it gets `seq` 0 and the earlier slot, and A gets 1. In the next frame B resumes before A. So the number has to be taken in `start`, before the task runs its first step, and not at its first wait. Then A holds 0 and B holds 1, even though B is still appended first.

That leaves the question of how `suspend` learns the number of the task that is waiting. It is called by the awaitables with only the handle, the kind and the seconds. The natural home would be a member next to `current_`, or a field in the promise, but both live in the header, and this correction can stay inside the source file. I keep the number in a file-local variable, `runningSeq`, which is set while a task runs and which `suspend` reads in place of `seq_++`. The coroutines resume on the main thread, as the header says, so a plain variable is enough.

Because tasks can be started from inside tasks, that variable needs strict save and restore. A small scope object, `SeqScope`, sets it on construction and puts the previous value back on destruction. When A starts B, the inner scope holds B's number while B runs up to its first wait, and A's number is back before A reaches its own. Doing this through a destructor also means that `runningSeq` is restored if something throws on the way out. Should more than one scheduler exist, nesting still works, because each scope restores exactly what it found.

I considered setting `seq` after the fact: once a resumed task returns, its new entry is the last one in `entries_` and could be patched there. That avoids the file-local variable, but it leaves an entry with a wrong number for a moment and depends on a subtle fact about who appended last. Having `suspend` write the right value from the outset is easier to follow.

For the order itself, `resumeWhere` sorts `entries_` by `seq` before its loop starts. The alternative is to insert each entry at its sorted position in `suspend`, but tasks suspend while the loop is running, and an insertion in the middle would shift the indices under it. Sorting up front avoids that: entries that begin during the phase are still appended behind `count`, so the rule that a new wait does not resume in the phase in which it began is untouched. A suspended task has one live entry, so there are no ties among live entries and `std::sort` suffices without a stable variant.

Sorting moves the entries, so I checked that nothing holds on to their positions. The sort runs before the loop takes its first `Entry&`, and `count` is only a size, which sorting does not change. Entries whose handle is already empty are moved along with the rest and are still skipped by the `if (!e.handle) continue;` check. The cost is one sort per phase over what is probably a short and mostly ordered vector, which I accept for the simpler code.

In the loop, the scope for a resumed task is opened where `owner` is read, while `e` is still valid. This matters because a resumed task can append to `entries_`, after which the reference may dangle. The scope copies the number, so it does not depend on `e` afterwards. It is also open when the task is destroyed because its object is gone, which is harmless: a task started from a destructor at that point would go through `start` and get its own number.

Callers notice one difference: the relative order of tasks that resume in the same phase. Which tasks are ready in a phase is decided by kind, frame and due time, and none of those values changes. Timed waits and end-of-frame waits remain separate phases, so a task waiting with `EndOfFrame` does not move ahead of timed ones. A test should pin down both examples above, and one with two `EndOfFrame` waits where the earlier-started task has waited once before. It should also check that a nested start leaves the outer task's place intact for its later waits.

@@ -1,6 +1,7 @@
 #include "engine/Task.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/Object.h"
@@ -11,17 +12,41 @@
 void NextFrame::await_suspend(Task::Handle h) const { h.promise().scheduler->suspend(h, WaitKind::NextFrame, 0); }
 void EndOfFrame::await_suspend(Task::Handle h) const { h.promise().scheduler->suspend(h, WaitKind::EndOfFrame, 0); }
 
+namespace {
+
+// Start order of the task being run: every wait of a task is queued under the
+// number the task got when it was started. Tasks run on the main thread only.
+std::uint64_t runningSeq = 0;
+
+// Sets runningSeq while a task runs. A task may start another one before its
+// own next wait, so the number of the outer task is put back afterwards.
+class SeqScope {
+ public:
+  explicit SeqScope(std::uint64_t seq) : saved_(std::exchange(runningSeq, seq)) {}
+  ~SeqScope() { runningSeq = saved_; }
+  SeqScope(const SeqScope&) = delete;
+  SeqScope& operator=(const SeqScope&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::start(Task task, ObjectId owner) {
   Task::Handle h = task.release();
   if (!h) return;
   h.promise().scheduler = this;
+  // Numbered before its first step: a task that this one starts on the way to
+  // its first wait comes after it.
+  const SeqScope scope(seq_++);
   resume(h, owner);
 }
 
 void Scheduler::suspend(Task::Handle h, WaitKind kind, float seconds) {
-  entries_.push_back({h, current_, kind, *time_ + static_cast<double>(seconds), *frame_, seq_++});
+  entries_.push_back({h, current_, kind, *time_ + static_cast<double>(seconds), *frame_, runningSeq});
 }
 
 void Scheduler::resume(Task::Handle h, ObjectId owner) {
@@ -52,6 +77,11 @@
   const std::size_t count = entries_.size();
   const std::uint64_t frame = *frame_;
   const double now = *time_;
+  // Waits are queued in the order they began, but tasks resume in the order
+  // they were started. Sorted here, before the loop, because tasks append new
+  // waits while it runs. A suspended task has one live entry, so live entries
+  // never tie.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.handle) continue;
@@ -66,6 +96,9 @@
     if (!ready) continue;
     Task::Handle h = e.handle;
     ObjectId owner = e.owner;
+    // The task keeps its number for its next wait. Copied now: `e` may dangle
+    // once the task has run.
+    const SeqScope scope(e.seq);
     e.handle = {};
     if (!objtable::lookup(owner)) {
       h.destroy();
